The program always keeps its settings in the per-user store of the machine it runs on, so a copy carried on a removable drive loses its settings on the next computer and leaves values behind on each one. When a file named portable.ini lies beside the executable, settings should be read from and written to that file instead; an empty file should be enough to begin. An output folder inside the program's own folder should still be right after the copy moves, and a relative folder in portable.ini should count from the executable's folder. Without that file, nothing changes.

Both ReadStoredSettings and WriteStoredSettings construct their QSettings from the same organization and application names. That constructor picks the platform's native per-user location, which is the registry on Windows and a file under the user's configuration folder on Linux. The location therefore belongs to the machine and the account, not to the copy of the program. Someone who runs the program from a removable drive starts from scratch on each new computer, and every save leaves values behind there. Neither function offers a way to choose another place.

I want the choice to depend on something the user can put in place without a new control in the window. A file beside the executable does that, and it can be the store itself: if portable.ini exists there, I open it with QSettings::IniFormat, and otherwise I open the store used today. A separate marker file plus a settings file would be two things to keep together for no benefit. An environment variable or a command-line switch would have to be set again on each computer, which is the very inconvenience I want to remove.

The decision has to be made in one place, because reading from one store and writing to the other would be worse than having no portable mode at all. I therefore put the construction into an OpenSettings helper that both functions call. QSettings cannot be copied, but each return statement yields a temporary of the return type. C++17, which std::optional already requires here, constructs that temporary directly in the caller's variable. No smart pointer is needed, and the code that uses settings keeps its present form.

The file format needs little care. Integers and booleans come back from an INI file as text. ReadBoolean already works on the text of the value, and ReadInteger relies on QVariant::toInt, which accepts numeric text. QSettings encodes the byte array of the window geometry itself and escapes the spaces in key names such as "Output Folder". The keys stay the same in both stores, so settings that users already have in the native store remain readable.

The output folder needs more than a change of store. Today WriteStoredSettings stores stored.OutputFolder exactly as given. Suppose the copy lies in /media/stick/app and converts into /media/stick/app/out. If I only redirected the store, portable.ini would hold that absolute path, and on a computer that mounts the drive at /media/usb1 the path would lead nowhere. With the new code, FolderToStore writes "out", and FolderFromStore turns it into /media/usb1/app/out on that computer. On Windows the same happens when the drive gets another letter.

Only folders inside the executable's folder should be shortened. QDir::relativeFilePath also gives an answer for a folder elsewhere: /home/user/Videos would become a path beginning with "../", and a folder on another Windows drive stays absolute. Storing the climbing form would tie the folder to the depth at which the copy happens to be mounted, so FolderToStore returns the original text in both cases. I compare with ".." and "../" rather than with two leading dots alone, because a subfolder may be called "..cache". The executable's own folder becomes ".", and cleanPath removes that dot again on reading.

Empty and relative texts need a decision too. The reading code uses contains to separate a folder that was never stored from one stored empty, and that difference has to survive. FolderFromStore therefore returns an empty text unchanged instead of resolving it to the executable's folder. FolderToStore leaves a relative text alone, and on the next load in portable mode it counts from the executable's folder, so it comes back as an absolute path. Without portable.ini, both helpers return their argument unchanged, whatever it is.

An empty portable.ini behaves like a first start. It contains no output folder, so loaded.OutputFolder stays empty and the caller falls back to FirstStartOutputFolder. The first integer, OutputFormat, is missing too, so the function returns with Complete still false. The first save then fills the file. I do not import values from the native store, since a portable copy that silently picks up the settings of whichever computer it meets first would be surprising. If the drive is read-only, the save fails as quietly as a failed save does now, because the status of sync is not checked.

One more case concerns code that runs without an application object, which may be true of some tests. QCoreApplication::applicationDirPath then has no folder to give, and QDir treats an empty path as the current directory, so a stray portable.ini there could be picked up. PortableFolder checks QCoreApplication::instance first and reports no portable copy, which leaves such callers with the native store. I also use isFile, so a directory named portable.ini does not switch the mode.

A test should create an application object, place an empty portable.ini in applicationDirPath, write a full TStoredSettings and read it back, expecting equal values and Complete set. It should also open the file through QSettings and check that a folder "out" below the executable's folder is stored as "out", while a folder outside is stored in full. Storing an empty folder should give back an empty but present OutputFolder. After the file is removed, a read should use the native store again; the test should keep its own values out of a real user's settings.

@@ -3,10 +3,14 @@
  * count and the window geometry are read on their own. The four first-version numbers and booleans
  * are read in a fixed order, stopping at the first one missing or unreadable. The skin is read
  * only after all four, and Complete marks that they were. Writing sets every value and syncs.
+ * A portable.ini beside the executable takes the place of the per-user store, and an output
+ * folder inside the executable's folder is then stored relative to it.
  */
 #include "app/window/stored_settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +26,26 @@
 const QString kSimultaneousConversions = QStringLiteral("Simultaneous Conversions");
 const QString kWindowGeometry = QStringLiteral("Window Geometry");
 
+// Makes a copy portable when it lies beside the executable; it may start out empty.
+const QString kPortableFile = QStringLiteral("portable.ini");
+
+// The executable's folder when the portable file lies in it, otherwise an empty string. Without
+// an application object the folder is not known, and the copy does not count as portable.
+QString PortableFolder() {
+    if (!QCoreApplication::instance()) return {};
+    const QString folder = QCoreApplication::applicationDirPath();
+    return QFileInfo(QDir(folder), kPortableFile).isFile() ? folder : QString();
+}
+
+// The portable file when there is one, otherwise the per-user store.
+QSettings OpenSettings() {
+    const QString folder = PortableFolder();
+    if (!folder.isEmpty()) {
+        return QSettings(QDir(folder).filePath(kPortableFile), QSettings::IniFormat);
+    }
+    return QSettings(QStringLiteral("Merrowin"), QStringLiteral("Tandrel"));
+}
+
 // An absent value is invalid and text that is not a number fails toInt; both give nullopt. "12"
 // gives 12, "abc" nothing.
 std::optional<int> ReadInteger(const QSettings& settings, const QString& name) {
@@ -30,6 +54,25 @@
     const int number = value.toInt(&ok);
     if (!value.isValid() || !ok) return std::nullopt;
     return number;
+}
+
+// In a portable copy a folder inside the executable's folder is stored relative to it, so that it
+// still fits when the copy moves or its drive gets another letter. Other folders stay as given.
+QString FolderToStore(const QString& folder) {
+    const QString base = PortableFolder();
+    if (base.isEmpty() || !QDir::isAbsolutePath(folder)) return folder;
+    const QString relative = QDir(base).relativeFilePath(folder);
+    // The path to a folder outside climbs up first or, on another drive, is still absolute.
+    const bool climbs = relative == ".." || relative.startsWith(QStringLiteral("../"));
+    return climbs || QDir::isAbsolutePath(relative) ? folder : relative;
+}
+
+// The reverse: a relative folder of a portable copy counts from the executable's folder. An empty
+// one stays empty.
+QString FolderFromStore(const QString& folder) {
+    const QString base = PortableFolder();
+    if (base.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(base).absoluteFilePath(folder)));
 }
 
 // Stored as text: only the texts a boolean is written as count.
@@ -44,10 +87,12 @@
 }  // namespace
 
 TLoadedSettings ReadStoredSettings() {
-    const QSettings settings(QStringLiteral("Merrowin"), QStringLiteral("Tandrel"));
+    const QSettings settings = OpenSettings();
     TLoadedSettings loaded;
     // contains separates a folder that was never stored from one stored empty.
-    if (settings.contains(kOutputFolder)) loaded.OutputFolder = settings.value(kOutputFolder).toString();
+    if (settings.contains(kOutputFolder)) {
+        loaded.OutputFolder = FolderFromStore(settings.value(kOutputFolder).toString());
+    }
     loaded.SimultaneousConversions = ReadInteger(settings, kSimultaneousConversions);
     // A missing value gives an empty QByteArray.
     loaded.WindowGeometry = settings.value(kWindowGeometry).toByteArray();
@@ -65,8 +110,8 @@
 }
 
 void WriteStoredSettings(const TStoredSettings& stored) {
-    QSettings settings(QStringLiteral("Merrowin"), QStringLiteral("Tandrel"));
-    settings.setValue(kOutputFolder, stored.OutputFolder);
+    QSettings settings = OpenSettings();
+    settings.setValue(kOutputFolder, FolderToStore(stored.OutputFolder));
     settings.setValue(kOutputFormat, stored.OutputFormat);
     settings.setValue(kOverwrite, stored.Overwrite);
     settings.setValue(kDropDownItems, stored.DropDownItems);
